RecordingProxy drops the origin's answer when a client finishes sending before the answer has arrived. A client that shuts down only the sending side of its socket is still entitled to the reply, but the proxy takes that as the end of the whole connection, for tunnels and passed-on requests alike. Tests of such clients therefore fail through the proxy for no fault of the client.

Let the origin learn that the client has finished, and let its remaining answer through. An origin that then stays silent for five seconds must not keep the connection open. What gets recorded stays as it is.

The fault sits in `relay`. It polls the client and the origin together, reads from whichever side is ready and sends the bytes to the other. A `recv` result of 0 or less on either side makes it return at once. For an error that is right, but 0 only means that the peer will send nothing more. TCP lets that peer keep receiving, and `relay` gives it no chance to.

Take a client that sends a complete request and then calls `shutdown` with `SHUT_WR`, while the origin needs 50 ms to produce a 120-byte answer. In the next round `p[0].revents` is set, `recv` on the client returns 0, and `relay` returns. The origin socket is closed right after that, so the client gets 0 of the 120 bytes. It looks as if the origin never replied.

A tighter variant needs no slow origin. Suppose one `poll` reports both sides ready, the client with its end and the origin with the 120 bytes already queued. Side 0 is handled before side 1, so the present loop returns before it reads the answer that is waiting in the same round. Whether the client sees a reply then depends on timing, which is a bad property for a test helper.

The two directions have to end separately. When the client's `recv` returns 0, I pass that end on with `shutdown(origin, SHUT_WR)` and keep copying from the origin to the client. Passing it on matters as much as continuing to read: an origin that reads until end of input would otherwise wait for bytes that never come, and both ends would be stuck waiting for each other.

Swapping the order of the sides, so that the origin is read first, would be a smaller change. It would only rescue bytes already queued when the client's end is seen. In the first example nothing is queued at that moment, so the answer would still be lost.

I keep the handling one-sided. When the origin's `recv` returns 0, the relay still ends immediately. For an HTTP proxy the origin's end means that the answer is complete, and a client holding an idle keep-alive connection should see it closed just as promptly as it does today. Treating the origin's end like the client's would leave such relays waiting on a client that has no reason to act.

Once the client has ended, its socket stays readable in every round, because end of input is a permanent condition. If it stayed in the poll set, `poll` would return immediately each time and the loop would spin. `poll` ignores an entry with a negative `fd` and sets its `revents` to 0, so I set `p[0].fd` to -1. The array therefore has to be built once, before the loop, because building it in each round would bring the client back.

That has a consequence for the send. The present code picks the destination as `p[1 - side].fd`, which would be -1 for origin data after the client's end. I choose the destination from the `client` and `origin` parameters instead, and these never change.

A client that has closed its socket entirely looks the same at first: `recv` also returns 0. Nothing in that result separates the two cases, so the relay has to treat them alike. Usually this resolves itself. The origin sees the end and closes, or it sends more data, the client's side answers with a reset, and a later `SendAll` fails. Either way `relay` returns.

What remains is an origin that neither closes nor sends. Today such a connection ends as soon as the client goes away, and I don't want it to last until the proxy is destroyed. The program's own loopback server handles one connection at a time, so a lingering connection to an origin of that sort could hold up the next one. I therefore limit the wait to five seconds of silence.

The limit counts silence, not total time. `DrainTimer` starts at the client's end and restarts after each chunk that reaches the client, so a long answer arriving steadily is never cut off. An answer whose first byte takes more than five seconds after the client's end is still lost, which I accept as the price of a bound. The loop checks the timer at the top of each round, so with nothing arriving it notices the expiry within about one 10 ms poll slice. I use `steady_clock` because a change of the system time must not shorten or stretch the wait.

With the new loop, the first example runs differently. The client's 0 leads to the `shutdown` and starts the timer, several rounds pass with `poll` returning 0, and after about 50 ms the 120 bytes are read from the origin and sent on. When the origin closes, its `recv` returns 0 and `relay` returns. In the variant where both sides are ready, the `continue` for side 0 leads straight to side 1, and the 120 bytes go out in that same round.

Errors keep their meaning. A negative result from the client's `recv`, such as a reset, still ends the relay, since that client cannot receive anything either. I ignore the result of `shutdown`: if the origin's connection is already broken, its next `recv` reports that, and giving up earlier could discard bytes that are still readable. Recording is unaffected, because an end carries no bytes and the `record` call for client data keeps its condition on `recordClient`. The `stop_` check stays in the loop condition, so destroying the proxy does not have to wait out the five seconds.

A test should send a request through the proxy, shut down the client's sending side, and have the origin reply only after it has seen the end of input; the client must then receive the whole reply. That pins both the forwarded end and the continued copying, and it is worth doing once through CONNECT and once with an absolute URI. A second test can close the client completely against an origin that stays silent, and check that the origin's connection is closed after roughly five seconds while the proxy is still alive. The overview comment at the top and the one above `relay` both describe the old ending, so they have to change too.

@@ -3,8 +3,9 @@
  * starts an accept thread. That thread gives each connection a slot in received_ and a thread of
  * its own running serve. serve reads the request head and records it, then either tunnels a
  * CONNECT or rewrites an absolute-URI request line to its path and passes the request on. relay
- * then copies bytes both ways until a side closes. Every loop polls in short slices and checks
- * stop_, so the destructor can set it and join all threads.
+ * then copies bytes both ways until the origin closes. A client that has only finished sending
+ * still gets the rest of the origin's answer. Every loop polls in short slices and checks stop_,
+ * so the destructor can set it and join all threads.
  */
 #include "tests/support/recording_proxy.h"
 #include "tools/demo_engine/loopback_server.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,6 +28,11 @@
 // Each poll waits at most this long, so a loop notices stop_ within about 10 ms of the destructor
 // setting it.
 constexpr int kPollMs = 10;
+
+// How long the origin may stay silent after the client has finished sending. A client that closed
+// its socket cannot be told from one that still waits for an answer, so an origin that neither
+// sends nor closes would otherwise keep its connection until the proxy is destroyed.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // Connects to "host:port" ("[v6]:port" too); -1 when it cannot.
 int connectTo(const std::string& authority) {
@@ -59,6 +66,27 @@
     ::freeaddrinfo(found);
     return fd;
 }
+
+// Measures the origin's silence once the client has finished sending. It never expires before the
+// first restart, so a connection whose client may still send has no time limit.
+class DrainTimer {
+public:
+    bool running() const { return running_; }
+
+    void restart() {
+        running_ = true;
+        since_ = Clock::now();
+    }
+
+    bool expired() const { return running_ && Clock::now() - since_ >= kDrainLimit; }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -222,12 +250,20 @@
     ::close(origin);
 }
 
-// Copies data both ways until either side's recv returns 0 or less, a send fails, or stop_ is set.
-// Within one round, side 0 (the client) is handled before side 1 (the origin).
+// Copies data both ways until the origin's recv returns 0 or less, the client's recv fails, a send
+// fails, or stop_ is set. Within one round, side 0 (the client) is handled before side 1 (the
+// origin).
+//
+// When the client's recv returns 0, only that direction is over. The end is passed on to the
+// origin, and whatever the origin still sends goes to the client. From then on the relay also ends
+// when the origin has been silent for kDrainLimit.
 void RecordingProxy::relay(int client, int origin, std::size_t index, bool recordClient) {
     char buffer[16384];
-    while (!stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+    DrainTimer drain;
+    // Made once, because the client's entry is switched off for good when the client has finished
+    // sending: poll skips a negative fd and sets its revents to 0.
+    pollfd p[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+    while (!stop_ && !drain.expired()) {
         if (::poll(p, 2, kPollMs) <= 0) {
             continue;
         }
@@ -236,6 +272,15 @@
                 continue;
             }
             const ssize_t n = ::recv(p[side].fd, buffer, sizeof buffer, 0);
+            if (side == 0 && n == 0) {
+                // A socket at its end is readable in every round, so polling it further would make
+                // the loop spin. If shutdown fails, the origin's next recv reports the broken
+                // connection.
+                ::shutdown(origin, SHUT_WR);
+                p[0].fd = -1;
+                drain.restart();
+                continue;
+            }
             if (n <= 0) {
                 return;
             }
@@ -244,9 +289,16 @@
             if (side == 0 && recordClient) {
                 record(index, buffer, static_cast<std::size_t>(n));
             }
-            if (!demo::SendAll(p[1 - side].fd, buffer, static_cast<std::size_t>(n))) {
+            // Not taken from p, where the client's fd may already be -1.
+            const int receiver = side == 0 ? origin : client;
+            if (!demo::SendAll(receiver, buffer, static_cast<std::size_t>(n))) {
                 return;
             }
+            // Each chunk of the answer gives the origin the full time again, so a long answer is
+            // not cut off while it keeps coming.
+            if (side == 1 && drain.running()) {
+                drain.restart();
+            }
         }
     }
 }
